The console's input field holds one line, and nothing handles a clipboard paste that spans several. A snippet from an editor, or a stretch of an earlier session copied out of the output area, therefore has to be carried over line by line.

Pasting several lines should enter each finished line as if it were typed and Return pressed. Text after the last line break should stay in the field for editing. If the paste starts with the main prompt, only its prompted lines should count, without their prompts. Blank lines between statements must not hold up the lines waiting behind them. Single-line pastes stay as they are.

The constructor binds Return, the key handler and the Interrupt button, and it does nothing about a paste. The input is a single-line wxTextCtrl, so what becomes of line breaks in pasted text is left to the native field on each platform. None of the possible outcomes is useful: either the rest of the text is lost, or line breaks end up inside a value that is then treated as one line. For a Python console this is a real gap, because anything longer than one expression usually comes from somewhere else.

The console already has most of the machinery. enterLine takes one line, and when running_ is above zero it puts the line into typedAhead_ instead of submitting it. finished() later takes lines from there. A paste of several lines is the same situation as somebody typing very fast, so I want to split the text and hand each line to enterLine in order. Echo, history and block handling then stay in one place.

The obvious alternative is to submit the whole pasted text as one source. I reject it because submitStatement is documented as running one chunk, meaning one statement or a block ending in a blank line. Two top-level statements in one chunk do not fit that contract. Going line by line also keeps the echo in the output area identical to what typing would have produced.

wxWidgets sends wxEVT_TEXT_PASTE before the field acts, and the field's own paste happens only if the handler calls Skip(). That gives a clean split. If the clipboard text has no line break, or the clipboard cannot be read as text, I call Skip() and the field behaves exactly as it does today. Only a text with at least one line break takes the new path.

The header stays as it is, so I cannot add a member function. The work does not need one: enterLine and input() are public, so a free function in the anonymous namespace that takes the console and the event is enough. The constructor binds it through a small lambda, in the same way as the Return handler above it.

Splitting has to accept "\n", "\r\n" and a lone "\r", because the text can come from any program. I want the last element to be whatever follows the last line break, even if that is empty. So "a = 1\nb = 2" gives "a = 1" and "b = 2", while "a = 1\n" gives "a = 1" and an empty string. Everything except the last element is entered, and the last element goes into the field. The user can therefore still edit an unterminated final line before pressing Return.

Text already in the field must survive. The part before the selection joins the first pasted line, the part after it follows the remainder, and a selection is replaced as in any paste. With "x = " in the field and "1\ny = 2" on the clipboard, "x = 1" is entered and "y = 2" is left with the cursor behind it. The cursor position has to be measured on the converted wxString, since the std::string counts UTF-8 bytes and the control counts characters.

Copying out of the output area is the other likely source, and there each entered line carries PROMPT or MORE while results stand in between without either. If the first non-blank line starts with PROMPT, I treat the text as a session. Prompted lines lose their prompt and unprompted lines are dropped as output. For ">>> f()\n3\n>>> g()\n" that leaves "f()" and "g()" to be entered and an empty remainder. Without this step, ">>> f()" would reach Python as a syntax error and "3" would be evaluated as a statement.

I only let PROMPT trigger this, not MORE, because "..." is a valid Python expression and ordinary code may begin with it. Inside a recognised session both count. A bare ">>>" or "..." without its trailing space counts too, since editors and mail programs like to trim line ends, and a trimmed "..." is precisely the empty line that closes a block.

Feeding a paste through the queue exposes a weakness in finished(). It takes exactly one line from typedAhead_ and relies on that line's own completion to fetch the next. But enterLine returns early for a blank line at the main prompt: it echoes the line and submits nothing, so no further call to finished() comes. Suppose typedAhead_ holds "" and "y = 2" when a statement ends at the main prompt. Today "" is echoed, running_ stays 0, and "y = 2" sits in the queue until some later statement finishes, after which it runs out of order.

Blank lines between statements are rare in typing but normal in pasted code, so this has to be fixed together with the paste. I turn the if into a loop that goes on while running_ is 0 and lines are waiting. In the example the loop echoes "", sees that nothing was submitted, and enters "y = 2", which raises running_ to 1 and ends the loop. When the first line taken does submit something, the loop stops after that one line, just as the present code does.

I deliberately do not try to repair blank lines inside an indented body. A blank line ends the block, as it does when typed, so a function with an empty line in its middle is cut there. Dropping such lines by looking at the indentation of the next one would silently change the contents of triple-quoted strings, and telling the two cases apart needs a tokenizer. Treating pasted lines exactly like typed ones is predictable and easy to explain.

The Interrupt button keeps its meaning as well: it stops the running statement, and lines still waiting are taken afterwards. With a long paste somebody might wish it also emptied the queue, but that would change what typed-ahead lines do today, and it is a separate decision. I do update the comments in enterLine and finished(), since the queue now holds pasted lines too and the blank-line return matters to the loop.

A test can put text on the clipboard, send wxEVT_TEXT_PASTE to input() and wait until isBusy() is false, as the existing console tests already do. It should pin down an unterminated last line that stays in the field, text on both sides of the cursor, "\r\n" breaks, and a copied session with output between its prompts. The most important case is two statements separated by two blank lines, pasted or typed ahead while something runs: both must have run by the time the console is idle.

@@ -4,11 +4,14 @@
  * for the result and posts it to the GUI thread, where the block is kept open or closed before
  * finished() lets a typed-ahead line go. running_ gates that cycle, so pending_ is settled before
  * the next line is joined to it. Work posted from other threads checks alive_ before it touches
- * the console.
+ * the console. A paste of several lines goes through enterLine line by line, so its lines wait in
+ * typedAhead_ like typed ones; the text after its last line break stays in the field.
  */
 #include "vantrel/gui/shellConsole.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -44,6 +47,86 @@
     prefix.resize(n);
   }
   return prefix;
+}
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+std::string clipboardText() {
+  wxClipboardLocker lock;
+  if (!lock) return {};
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return {};
+  return data.GetText().utf8_string();
+}
+
+// Splits at "\n", "\r\n" and "\r". The last element is what follows the last line break: "a\nb"
+// gives "a" and "b", "a\n" gives "a" and "".
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The "\n" that follows makes the break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r')
+      lines.emplace_back();
+    else
+      lines.back() += text[i];
+  }
+  return lines;
+}
+
+// What follows the prompt at the start of the line, or nothing when the line has no prompt. A
+// prompt whose trailing space was trimmed is an empty line.
+std::optional<std::string> withoutPrompt(const std::string& line) {
+  for (const char* text : {PROMPT, MORE}) {
+    const std::string prompt = text;
+    if (line.compare(0, prompt.size(), prompt) == 0) return line.substr(prompt.size());
+    if (line == prompt.substr(0, prompt.size() - 1)) return std::string();
+  }
+  return std::nullopt;
+}
+
+// The lines to enter from a pasted text. A session copied from a console shows by the main prompt
+// at its start: its prompted lines are kept without the prompts, the others are output and go.
+// MORE alone does not make a session, as "..." is also a Python expression.
+std::vector<std::string> pastedInput(const std::vector<std::string>& lines) {
+  auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+  });
+  if (first == lines.end() || first->rfind(PROMPT, 0) != 0) return lines;
+  std::vector<std::string> input;
+  for (auto line = first; line != lines.end(); ++line) {
+    if (auto typed = withoutPrompt(*line)) input.push_back(*typed);
+  }
+  // The last element stands for the text after the last line break, so it is there even when that
+  // text was output.
+  if (!withoutPrompt(lines.back())) input.emplace_back();
+  return input;
+}
+
+// Enters every finished line of a paste and leaves the rest in the field. The text before the
+// selection joins the first line, the text after it follows the rest: with "x = " in the field,
+// "1\ny = 2" enters "x = 1" and leaves "y = 2".
+void pasteLines(ShellConsole& console, wxClipboardTextEvent& event) {
+  std::vector<std::string> lines = splitLines(clipboardText());
+  // Without a line break the field's own paste does all that is needed.
+  if (lines.size() < 2) {
+    event.Skip();
+    return;
+  }
+  lines = pastedInput(lines);
+
+  wxTextCtrl* input = console.input();
+  long from = 0, to = 0;
+  input->GetSelection(&from, &to);
+  const std::string before = input->GetRange(0, from).utf8_string();
+  const std::string after = input->GetRange(to, input->GetLastPosition()).utf8_string();
+  lines.front() = before + lines.front();
+  const std::string rest = lines.back();
+  lines.pop_back();
+  input->SetValue(wxString::FromUTF8(rest + after));
+  // Characters, not UTF-8 bytes.
+  input->SetInsertionPoint(long(wxString::FromUTF8(rest).length()));
+  // The first line that starts a statement makes the console busy; those behind it are queued.
+  for (const std::string& line : lines) console.enterLine(line);
 }
 }  // namespace
 
@@ -81,6 +164,8 @@
     enterLine(line);
   });
   input_->Bind(wxEVT_KEY_DOWN, &ShellConsole::onKey, this);
+  // Sent before the field takes the text; without Skip() it takes none.
+  input_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { pasteLines(*this, event); });
   interruptButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { interrupt(); });
   input_->SetFocus();
 }
@@ -97,8 +182,8 @@
 }
 
 void ShellConsole::enterLine(const std::string& line) {
-  // Typed ahead while a statement runs: taken once it is done, when it is known whether the
-  // line continues a block.
+  // Typed ahead while a statement runs, or pasted behind a line that started one: taken once it is
+  // done, when it is known whether the line continues a block.
   if (running_ > 0) {
     typedAhead_.push_back(line);
     return;
@@ -113,7 +198,8 @@
   // f(i)" is submitted as both lines joined by a newline.
   std::string source = pending_.empty() ? line : pending_ + "\n" + line;
   // A blank line at the main prompt is only echoed. Inside a block it is submitted, because an
-  // empty line is what ends a block in interactive Python.
+  // empty line is what ends a block in interactive Python. Nothing runs after a mere echo, so no
+  // call of finished() follows it; the loop there goes on to the next waiting line itself.
   if (source.find_first_not_of(" \t") == std::string::npos && pending_.empty()) return;
 
   // Output arrives on the worker thread; the area belongs to this one.
@@ -156,13 +242,14 @@
   });
 }
 
-// Ends one statement: the button goes off only when the count reaches zero, and then the oldest
-// typed-ahead line is entered.
+// Ends one statement: the button goes off only when the count reaches zero, and then the waiting
+// lines are entered, oldest first, up to the one that submits something. Blank lines at the main
+// prompt submit nothing and must not hold up the lines behind them.
 void ShellConsole::finished() {
   if (running_ > 0) --running_;
   if (running_ > 0) return;
   interruptButton_->Disable();
-  if (!typedAhead_.empty()) {
+  while (running_ == 0 && !typedAhead_.empty()) {
     std::string next = typedAhead_.front();
     typedAhead_.erase(typedAhead_.begin());
     enterLine(next);
